The `run` helper in the command line smoke tests always discards standard error, so a test that wants to read a usage message has to set up its own pipe. Let a test choose whether to capture standard output or standard error, with standard output as the default. Use this to check that `disasm` and `pdfscan` usage errors repeat an ordinary argument exactly as typed, because at present only a hostile argument is tested there. The help check is also thin: it should cover `disasm --help` and `pdfscan --help`, and require that help prints something.

The helper `run` builds a shell command from `KORVANE_CLI_PATH` and the arguments, and always ends it with ` 2>/dev/null`. Its result therefore holds an exit code and standard output, and whatever the tool writes to standard error is lost. That suits the version test, but a usage message goes to standard error, which is the stream a person reads after typing a wrong command.

The escaping test shows the cost. It needs standard error, so it assembles its own command ending in ` 2>&1 >/dev/null`, opens it with `popen`, loops over `fread` and decodes the status from `pclose`. The shared `run_command` in `tests/cli/run_command.h` already does exactly that for any command line it is given. The only thing this test really needs to say differently is the redirection, so a second test of a usage message would mean another copy of the loop or a detour around `run`.

I give `run` a second parameter, a small `Stream` enum with `kOutput` and `kError`, which selects the redirection. The default is `kOutput`, so calls such as `run("--version")` and `run("--no-such-option")` build the same command as before. An enum reads better at the call than a bare `true`, and it keeps the redirection strings in one place. I considered returning both streams from each run, but one pipe carries one stream, so that would need temporary files or a change to the shared header, which is more than these tests need.

The order of the redirections is the one subtle point. In ` 2>&1 >/dev/null`, standard error is first pointed at the pipe, and then standard output is sent away. Reversed, both streams would end up in `/dev/null` and the captured text would always be empty. The comment that explains this moves into `run` along with the string. The captured text still arrives in the field `out`, whose name suggests standard output, so the comment on `run` says that it holds the text of the chosen stream.

Moving the escaping test onto `run` must not weaken it. For each `args` the shell receives the same command line as now, and the test still expects exit code 2 and searches the same text through a reference named `err`. The explicit assertion that `popen` returned a pipe goes away, but the failure it guards against does not slip through: `run_command` leaves `exit_code` at -1 when the command cannot start, and -1 is not 2. With the loop gone, this file should have no direct use of `<cstdio>` left, so I drop that include. The status macros come from `<sys/wait.h>`, which `run_command.h` includes.

With the stream selectable, the opposite half of the escaping rule becomes cheap to pin down. The existing check looks for `b\x1B[31m\x0Ac\xE2\x80\xAEd`, which proves that control bytes and non-ASCII bytes are escaped. A message that escaped every letter would already break it, because `b`, `c` and `d` are expected as they stand, but nothing states directly that an ordinary word survives whole. Someone who mistypes a name should be able to recognise it in the message.

Take the arguments `disasm a plainword`. Through the present `run`, the command ends in ` 2>/dev/null`, so the exit code is available but the message is gone, and a search for `plainword` in the result would say nothing about the message. With `Stream::kError` the command ends in ` 2>&1 >/dev/null`, the result has exit code 2, and `out` contains `plainword`. I use the same three argument shapes as the escaping test, two with a surplus argument and one with a bad `--format` value, because those are the cases where a repeated argument is already expected.

The help check has a different gap. It compares only the exit code of `--help` with 0, so a tool that printed nothing and returned 0 would pass. I loop over `--help`, `disasm --help` and `pdfscan --help`, and require both exit code 0 and non-empty output. For `--help` the exit code check stays as it is; for an empty `out`, the present line passes and the new one fails. The subcommands probably treat help as the top level does, with the text on standard output and success as the result.

I deliberately do not compare the help wording or the full usage message, since that would break on every harmless rewording. I also leave the unknown option test at its exit code, because I would have to check what its message promises before asserting any text. Each new check prints either the arguments or the captured text on failure, so a failing case in a loop can be identified.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +14,26 @@
 
 using RunResult = korvane::testing::CommandRun;
 
-// The shell splits args into words, so quoting is up to the caller.
-RunResult run(const std::string& args) {
-    return korvane::testing::run_command(std::string(KORVANE_CLI_PATH) + " " + args +
-                                         " 2>/dev/null");
+// The stream of the tool that a run captures; the other one is discarded.
+enum class Stream { kOutput, kError };
+
+// The shell splits args into words, so quoting is up to the caller. The out field of the result
+// holds the text of the chosen stream.
+RunResult run(const std::string& args, Stream stream = Stream::kOutput) {
+    // Order matters: standard error joins the pipe before standard output is discarded.
+    const char* redirect = stream == Stream::kError ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    return korvane::testing::run_command(std::string(KORVANE_CLI_PATH) + " " + args + redirect);
 }
 
 TEST(Cli, VersionAndHelpSucceed) {
     RunResult v = run("--version");
     EXPECT_EQ(v.exit_code, 0);
     EXPECT_NE(v.out.find("korvane-cli 1.0"), std::string::npos);
-    EXPECT_EQ(run("--help").exit_code, 0);
+    for (const char* args : {"--help", "disasm --help", "pdfscan --help"}) {
+        const RunResult help = run(args);
+        EXPECT_EQ(help.exit_code, 0) << args;
+        EXPECT_FALSE(help.out.empty()) << args;
+    }
 }
 
 // The exit code of a command line run by the shell.
@@ -55,19 +63,23 @@
         "d'";
     for (const std::string& args :
          {"disasm a " + hostile, "pdfscan a " + hostile, "pdfscan a --format " + hostile}) {
-        // Order matters: standard error joins the pipe before standard output is discarded.
-        const std::string command = std::string(KORVANE_CLI_PATH) + " " + args + " 2>&1 >/dev/null";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
-        const int status = pclose(p);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args;
+        const RunResult r = run(args, Stream::kError);
+        const std::string& err = r.out;
+        EXPECT_EQ(r.exit_code, 2) << args;
         // Escaping goes byte by byte: the newline shows as \x0A, U+202E as three escapes.
         EXPECT_NE(err.find("b\\x1B[31m\\x0Ac\\xE2\\x80\\xAEd"), std::string::npos) << err;
         EXPECT_EQ(err.find('\x1B'), std::string::npos) << err;
         EXPECT_EQ(err.find("\xE2\x80\xAE"), std::string::npos) << err;
+    }
+}
+
+// Escaping leaves ordinary text alone, so a mistyped word is reported as it was typed.
+TEST(Cli, UsageErrorsRepeatPlainArgumentsUnchanged) {
+    for (const char* args :
+         {"disasm a plainword", "pdfscan a plainword", "pdfscan a --format plainword"}) {
+        const RunResult r = run(args, Stream::kError);
+        EXPECT_EQ(r.exit_code, 2) << args;
+        EXPECT_NE(r.out.find("plainword"), std::string::npos) << r.out;
     }
 }
 
